The window-list helper's process tests barely check how it splits its input into requests. A request is cut only after its third byte, input ends inside a request only after three or seven bytes, and two requests sent together always arrive whole. Cover a request cut at every position, and input that ends after any number of bytes short of a full request. Also cover a whole request that arrives with the start of the next, and whole requests still waiting when input ends. The protocol has no marker to recover by, so one miscounted byte would spoil every later reply.

The pipe between the main program and the helper carries no magic number and no request identifier. A request is eight bytes, two unsigned 32-bit little-endian integers, and the helper knows where one ends only by counting. If the count slips by one byte, the helper reads every later request shifted. Counting is therefore what these process tests should press hardest, because a pipe may hand over the bytes in any pieces.

Today the tests sample that lightly. The request in pieces is cut once, after its third byte. The end-of-input test sends zero, three or seven bytes. The back-to-back test joins two complete requests into one write of sixteen bytes. No test here sends a complete request together with part of another, and none closes the input right behind requests that still wait for an answer.

A concrete fault shows the gap. Suppose the helper read whatever was available, answered each complete group of eight bytes and then threw away the remainder. The sixteen bytes of the back-to-back test divide evenly, so both replies would come and the test would pass. The single request cut at three would depend on how that helper treats a short first read, and says nothing about leftovers after a complete one.

Now I take the same sixteen bytes and cut them at offset 11. The first write holds the request for `all[3]` and three bytes of the request for `all[1]`. The correct helper answers with `all[3]`, stays silent, and answers with `all[1]` once the other five bytes arrive. The faulty helper has dropped three bytes, holds five and waits for three more, so the second reply never comes and the bounded wait fails the test. That is the case I want pinned down, for every offset from 9 to 15.

The opposite fault matters as well. A helper that insists on filling a larger buffer before it answers would hold back the first reply until the second request is complete. The main program sends a request and then waits for its reply, so that kind of delay would be a deadlock in practice. Reading the first reply before sending the rest of the second request catches it, and the silence check between the two shows that the partial request is not answered early.

For the single request in pieces, I run all seven cuts, from 1 to 7, against one helper process and not a fresh one per cut. A helper that loses or keeps a byte at one cut then stays out of step for the next cut, which makes the fault harder to miss. It also saves process starts. The silence check at the start of each round doubles as the check that the previous request was answered only once, and the existing 100 millisecond check after the loop does the same for the last round.

That test keeps the null desktop, where the reply is the property list of an empty array. The request there is the value 17 followed by zero, so its bytes are 17 and then seven zeros. An empty list looks the same whatever the options were, which means this test can check the number and timing of replies but not whether the request was read correctly. This is why the tests that mix requests use the simulated desktop and ask for one window each: a shifted request would most likely name a different window, and the numbers would show it.

The end of input has two sides. With fewer than eight bytes sent, the helper should end with status 0 and no reply. The existing loop claims this for three lengths, and extending it to every length from 0 to 7 costs only a few more short-lived processes. Zero bytes still skip the write, as they do today. The assertions after the loop's send stay the same.

The other side is input that closes while complete requests are still in the pipe. Closing the write end does not discard bytes already written, so the helper should answer them first and end afterwards. I send two complete requests plus 0, 3 or 7 bytes of a third, close the input, and expect the replies for `all[3]` and `all[1]`, then the end of the output and status 0. The third request names `all[0]`, so an answer to it would appear as extra output and `outputEnds` would fail.

I use only three lengths for that remainder because the end-of-input test already walks through all of them on an empty helper. What is new here is the combination of answered requests and a leftover, and the three values cover none, some and all but one byte. Each round needs its own process because the input can be closed only once.

These tests draw on the same two things: one or more requests laid end to end as bytes, and a part of those bytes. At present `sendRequest` encodes and copies into a vector, the back-to-back test encodes twice and joins by hand, and the partial sends do iterator arithmetic, in the end-of-input test with a cast to `std::ptrdiff_t`. With loops over offsets, that arithmetic would be repeated everywhere and would hide the numbers that matter. Two small free functions, `streamOf` and `slice`, take over, and `sendRequest` uses the first as well, so there is one way to turn requests into bytes.

I considered a method on `HelperProcess` that takes a request and a list of cuts and sends the pieces itself. It would read well for the first test, but the others need to receive or close the input between pieces, so they could not use it. Plain byte vectors passed to the existing `send` leave each test in charge of its own order. `streamOf` takes a `std::initializer_list`, so I include that header explicitly.

The cost is time spent proving silence, since a passing silence check waits its full duration. The pieces test goes from about 300 milliseconds of such waiting to about 1.5 seconds, seven rounds of 200 milliseconds and the final 100. The mixed test adds about 700 milliseconds. I keep the 200 milliseconds where they are, because a shorter wait would weaken a check that exists today, and use 100 for the new one, a value this test program already relies on.

No existing expectation is dropped. The back-to-back test sends the same sixteen bytes and checks the same two replies, and the pieces test still includes the cut at three. Only the tests change, and the helper probably passes the new cases as it stands, because complete requests in one write, short input and a clean end are each covered separately already. Every loop labels its round with `SCOPED_TRACE`, so a failure names the offset at which the count goes wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// `requests` as one stream of bytes, with nothing between them.
+Bytes streamOf(std::initializer_list<WindowListPipe::Request> requests) {
+    Bytes stream;
+    for (const auto& request : requests) {
+        const auto bytes = WindowListPipe::encode(request);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+/// The bytes of `stream` from offset `from` up to, not including, offset `to`.
+Bytes slice(const Bytes& stream, std::size_t from, std::size_t to) {
+    return Bytes(stream.data() + from, stream.data() + to);
+}
 
 /// A helper process and our ends of its pipes. Waits are bounded (generously, for a
 /// loaded machine); a test never sleeps.
@@ -40,8 +56,7 @@
                   static_cast<ssize_t>(bytes.size()));
     }
     void sendRequest(WindowListPipe::Request request) {
-        const auto bytes = WindowListPipe::encode(request);
-        send(Bytes(bytes.begin(), bytes.end()));
+        send(streamOf({request}));
     }
 
     /// Exactly `count` bytes; none when the output ends or `wait` passes first.
@@ -118,18 +133,22 @@
 TEST(WindowListHelperProcess,
      RequestInPiecesIsAnsweredOnceAfterItsEighthByteWithTheEmptyArrayOfNoList) {
     HelperProcess helper(test::builtPath(ORVANE_WINDOWLIST));
-    const auto request = WindowListPipe::encode({onScreen, 0});
-    helper.send(Bytes(request.begin(), request.begin() + 3));
-    EXPECT_TRUE(helper.silentFor(std::chrono::milliseconds(200)));
-    helper.send(Bytes(request.begin() + 3, request.end()));
-
-    // The null desktop gives no list: the property list of an empty array, not length 0.
-    auto body = helper.receiveReply();
-    ASSERT_TRUE(body.has_value());
-    EXPECT_FALSE(body->empty());
-    auto list = PropertyList::decode(*body);
-    ASSERT_TRUE(list.ok());
-    EXPECT_EQ(*list, PlistValue(PlistArray{}));
+    const auto request = streamOf({{onScreen, 0}});
+    // One process for every cut: a byte lost or kept at one would upset the next.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        helper.send(slice(request, 0, cut));
+        EXPECT_TRUE(helper.silentFor(std::chrono::milliseconds(200)));
+        helper.send(slice(request, cut, request.size()));
+
+        // The null desktop gives no list: the property list of an empty array, not length 0.
+        auto body = helper.receiveReply();
+        ASSERT_TRUE(body.has_value());
+        EXPECT_FALSE(body->empty());
+        auto list = PropertyList::decode(*body);
+        ASSERT_TRUE(list.ok());
+        EXPECT_EQ(*list, PlistValue(PlistArray{}));
+    }
     EXPECT_TRUE(helper.silentFor(std::chrono::milliseconds(100)));
 }
 
@@ -161,23 +180,58 @@
     const auto all = numbersOf(helper.receiveRows());
     ASSERT_EQ(all.size(), 5u);
 
-    const auto first = WindowListPipe::encode({WindowList::optionIncludingWindow, all[3]});
-    const auto second = WindowListPipe::encode({WindowList::optionIncludingWindow, all[1]});
-    Bytes both(first.begin(), first.end());
-    both.insert(both.end(), second.begin(), second.end());
-    helper.send(both);
+    helper.send(streamOf({{WindowList::optionIncludingWindow, all[3]},
+                          {WindowList::optionIncludingWindow, all[1]}}));
     EXPECT_EQ(numbersOf(helper.receiveRows()), std::vector<WindowNumber>{all[3]});
     EXPECT_EQ(numbersOf(helper.receiveRows()), std::vector<WindowNumber>{all[1]});
 }
 
+// The start of a second request neither delays the reply to the first nor gets lost.
+TEST(WindowListHelperProcess, RequestWithTheStartOfTheNextIsAnsweredAtOnceAndTheNextWhenWhole) {
+    HelperProcess helper(test::builtPath(ORVANE_WINDOWLIST_TEST_HELPER), {"--windows", "5"});
+    helper.sendRequest({WindowList::optionExcludeDesktopElements, 0});
+    const auto all = numbersOf(helper.receiveRows());
+    ASSERT_EQ(all.size(), 5u);
+
+    const auto stream = streamOf({{WindowList::optionIncludingWindow, all[3]},
+                                  {WindowList::optionIncludingWindow, all[1]}});
+    for (std::size_t cut = WindowListPipe::requestSize + 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        helper.send(slice(stream, 0, cut));
+        EXPECT_EQ(numbersOf(helper.receiveRows()), std::vector<WindowNumber>{all[3]});
+        EXPECT_TRUE(helper.silentFor(std::chrono::milliseconds(100)));
+        helper.send(slice(stream, cut, stream.size()));
+        EXPECT_EQ(numbersOf(helper.receiveRows()), std::vector<WindowNumber>{all[1]});
+    }
+}
+
+TEST(WindowListHelperProcess, WholeRequestsBeforeTheEndOfInputAreAnsweredBeforeItEnds) {
+    for (std::size_t extra : {0u, 3u, 7u}) {
+        SCOPED_TRACE(extra);
+        HelperProcess helper(test::builtPath(ORVANE_WINDOWLIST_TEST_HELPER), {"--windows", "5"});
+        helper.sendRequest({WindowList::optionExcludeDesktopElements, 0});
+        const auto all = numbersOf(helper.receiveRows());
+        ASSERT_EQ(all.size(), 5u);
+
+        // Two whole requests, then `extra` bytes of a third that is never completed.
+        const auto stream = streamOf({{WindowList::optionIncludingWindow, all[3]},
+                                      {WindowList::optionIncludingWindow, all[1]},
+                                      {WindowList::optionIncludingWindow, all[0]}});
+        helper.send(slice(stream, 0, 2 * WindowListPipe::requestSize + extra));
+        helper.child().closeInput();
+        EXPECT_EQ(numbersOf(helper.receiveRows()), std::vector<WindowNumber>{all[3]});
+        EXPECT_EQ(numbersOf(helper.receiveRows()), std::vector<WindowNumber>{all[1]});
+        EXPECT_TRUE(helper.outputEnds());
+        EXPECT_EQ(helper.child().waitForExit(), (ExitStatus{false, 0}));
+    }
+}
+
 TEST(WindowListHelperProcess, EndOfInputEndsItWithStatusZeroAndNoReply) {
-    for (std::size_t sent : {0u, 3u, 7u}) {
+    const auto request = streamOf({{onScreen, 0}});
+    for (std::size_t sent = 0; sent < request.size(); ++sent) {
         SCOPED_TRACE(sent);
         HelperProcess helper(test::builtPath(ORVANE_WINDOWLIST));
-        const auto request = WindowListPipe::encode({onScreen, 0});
-        if (sent > 0)
-            helper.send(
-                Bytes(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(sent)));
+        if (sent > 0) helper.send(slice(request, 0, sent));
         helper.child().closeInput();
         EXPECT_TRUE(helper.outputEnds());
         EXPECT_EQ(helper.child().waitForExit(), (ExitStatus{false, 0}));
